When the wait for the spindle speed times out, the host gets an alarm with no explanation. Send a message before the alarm that gives the last speed reading and what was expected, including when stopping or changing direction, so the operator can find the cause.

Today speed_not_reached clears the wait, sets k->gc.spindle to 0, runs update and raises KN_A_SPINDLE_AT_SPEED through kn_proto_alarm_stop. The record still holds the last reading in s->measured and the accepted range in band_lo and band_hi, but none of this reaches the host with the alarm. A drive that stalls at 8500 rpm and one that never starts therefore look the same. A tool change waits with the spindle_on_delay setting, so a delay that is slightly too short ends in this same bare alarm.

I send one message through kn_out_msg on KN_CH_ALL, ahead of the alarm. It has to be composed before update runs, because with k->gc.spindle at 0 that call probably takes the commanded speed and the band down to 0. A fixed text would be simpler, but it would leave out the numbers that separate a short delay from a dead drive. Formatting needs snprintf and therefore stdio.h; the text goes into a local buffer, so the kernel record does not change.

A single wording does not fit every timeout. When the spindle is meant to stop, a range of 0 to 0 says little, so that case reports that the spindle has not stopped. After a direction change the reading can lie inside the band while at_speed_armed is still 0, because the frequency carries no sign and the spindle may be coasting the old way. "Reads 10000, expected 9500 to 10500" would look like a contradiction there, so that case gets its own text. The reading is the last one received, so it can be slightly old if status reads are failing.

With a command of 10000 rpm, a tolerance of 5 and a last reading of 8500, the host now gets just the alarm. Afterwards it first gets "Spindle reads 8500 rpm, expected 9500 to 10500", then the same alarm. A stop that times out at 300 rpm gives "Spindle not stopped, reads 300 rpm". A test should pin down these two texts and the direction-change text, and check that the message comes before the alarm and that the range is not 0 to 0 for a running command.

@@ -3,6 +3,7 @@
 // commanded values that the poll sends over the Modbus line one request at a time.
 #include "kn_spindle.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "kn_channel.h"
@@ -428,7 +429,22 @@
 
 static void speed_not_reached(kn_kernel *k)
 {
-    k->sp.wait = WAIT_NONE;
+    kn_spindle *s = &k->sp;
+    char text[128];
+    long rpm = (long)(s->measured + 0.5f);
+    // The update below takes the commanded speed and its band to 0, so the text is made first.
+    if (!should_run(s)) {
+        snprintf(text, sizeof text, "Spindle not stopped, reads %ld rpm", rpm);
+    } else if (!s->at_speed_armed) {
+        // The reading may be in the band, but from a spindle still coasting the other way.
+        snprintf(text, sizeof text,
+                 "Spindle reads %ld rpm, not seen slowing down for the new direction", rpm);
+    } else {
+        snprintf(text, sizeof text, "Spindle reads %ld rpm, expected %ld to %ld", rpm,
+                 (long)(s->band_lo + 0.5f), (long)(s->band_hi + 0.5f));
+    }
+    kn_out_msg(k, KN_CH_ALL, text);
+    s->wait = WAIT_NONE;
     k->gc.spindle = 0;
     update(k, false);
     kn_proto_alarm_stop(k, KN_A_SPINDLE_AT_SPEED);
